On a display whose OpenGL configurations have no alpha bits, only a 16-bit depth buffer, or 16-bit colour, the game refuses to start. `SdlPlatform::Create` insists on 8 bits per channel, alpha included, and 24 bits of depth, although the machine may offer a perfectly good GL 3.3 or ES 3.0 context. The window should open on such displays too, with the best surface available, and log what it got when it has to settle for less. Machines that start today must get the same kind of context and surface request, and failure messages must not become repetitive.

`Create` builds a two-entry list, `kCore` and `kEs`, ordered by `options.preferGles`, and tries each entry once. Before each `SDL_CreateWindow` it sets the profile and version, and then a fixed surface request: double buffering, 24 bits of depth and 8 bits each of red, green, blue and alpha. The context kind can vary between the attempts, but the surface request cannot.

SDL treats these size attributes as minimums. A display that offers 8/8/8 colour with no alpha therefore does not satisfy the request, and neither does one with a 16-bit depth buffer or 5/6/5 colour. On such a display `SDL_CreateWindow` probably fails for the core entry and then for the ES entry, because both ask for the same bits. The loop ends with no context, and `Create` returns its "No OpenGL 3.3 or OpenGL ES 3.0 context" failure. That message is misleading, since the context version was never the obstacle.

None of the refused properties looks essential. The window's alpha channel is not something a player sees, a 16-bit depth buffer is coarser but still orders surfaces, and 5/6/5 colour shows banding but is playable. A remote or virtual display running at 16-bit colour is the obvious case, and a game that looks slightly worse there is better than one that does not open.

The simplest fix would be to lower the numbers in the existing request. I reject that because the minimum also steers the choice: some SDL backends pick the configuration closest to the request, so asking everyone for 5/6/5 could give a poorer picture on a machine that has full colour. The full request has to come first, and weaker ones should follow only when it has failed.

I use four surface requests, from best to plainest: 8/8/8/8 with 24-bit depth, the same without alpha, then 8/8/8 with 16-bit depth, and finally 5/6/5 with 16-bit depth. Alpha goes first because it matters least to the picture, then depth precision, then colour. Going straight from the first to the last would be shorter, but a backend that picks the closest match could then choose 5/6/5 on a display that only lacks alpha.

The nesting of the two loops matters. The surface is the outer loop and the context kind is the inner one, so both kinds are tried at the full request before either is tried at a plainer one. If the kinds were outermost, a machine that opens today with ES on a full surface could switch to desktop GL on a plain one. With this order the first round is exactly today's sequence, including the effect of `preferGles`, so a machine that succeeds now succeeds at the same attempt.

The plainer surfaces only help when the window itself fails to open. If the window opened but `SDL_GL_CreateContext` failed, or the context was older than 3.3 or ES 3.0, a configuration had already been found and the limit is the driver's version support. Fewer bits would not change that, and retrying would only open and close more windows in front of the player. I therefore mark that kind as ruled out and skip it in the later rounds.

The failure text needs care, because it is what a user sees when nothing works. Today it holds one entry per kind. With four rounds, a machine without any GL library would probably repeat the same SDL error four times for each kind. I remember the last window error per kind and append a new entry only when SDL says something different. The memory is an optional string rather than an empty one, so that an empty error from SDL is still recorded the first time, as it is now. The wording of the entries stays as it is.

Consider a display whose only configurations are 5/6/5 with no alpha and 24-bit depth, with a driver that supports GL 3.3. Under the present lines the core attempt asks for 8 bits of red against an available 5 and gets no window, the ES attempt fails the same way, and `Create` returns null. Under the new lines the first three surfaces fail for both kinds, and the fourth asks for 5/6/5/0 with 16 bits of depth. The core kind opens there, and the log line reads "Plainer window surface: red 5, green 6, blue 5, alpha 0, depth 24", assuming SDL reports the granted 24 bits.

Now consider a machine with full 8/8/8/8 configurations whose driver offers only ES 3.0. At present the core window opens, its context fails, the window is destroyed and the ES attempt succeeds. The new code does the same within the first surface round: the core kind is ruled out, ES opens at the full request, and nothing is logged about the surface. `gles_` ends up true either way, because it is still taken from `epoxy_is_desktop_gl()` on the current context.

The log line reports what was granted, not what was requested, since the request is only a lower bound. I read the sizes back with `SDL_GL_GetAttribute` once the context is current. The line is written at info level and only when the window did not open at the first surface, so an ordinary start logs nothing new. A picture with visible banding then has an explanation in the log.

The attempt loop is already the longest part of `Create`, and a second level of nesting inside it would be hard to read. I move it into `Impl`, which owns `window` and `context`: `OpenWindow` holds the order of attempts, and `TryWindow` makes one attempt and leaves both pointers null when it fails. That matters because the `Impl` destructor acts on whichever of them is set. The attribute calls become a small function of their own. `Create` keeps the final failure message, so its opening words and the driver name in it stay the same.

The new types go in `sdl_start`, alongside the other start-up helpers, because `Impl` mentions one kind's progress and a surface in its declarations. They have to precede `Impl`, so the namespace opens a second time above it. The header needs no change, since `Impl` is private to this source and `Options` gains no field. Callers such as the offscreen tests keep calling `Create` as they do today.

Tests should pin down two things. The offscreen runs, with and without `preferGles`, should still open, with `usesGles()` matching what the driver offers and no surface line in the log. The new path needs a display that really lacks the full configuration. A virtual X server started at 16-bit depth probably provides one, and there `Create` should succeed and log the plainer surface. Whether the software driver exposes only 5/6/5 configurations on such a server still has to be checked, so that test should skip when the full request is granted.

@@ -32,6 +32,29 @@
 #include "platform/sdl/SdlKeys.h"
 
 namespace engine {
+
+namespace sdl_start {
+
+// The least a window surface must have, in bits.
+struct SurfaceBits {
+  int red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
+};
+
+// A kind of context the renderer can draw with.
+struct ContextKind {
+  int profile, major, minor;
+  const char* name;  // as the failures call it
+};
+
+// How far the attempts on one kind have come.
+struct ContextTry {
+  explicit ContextTry(const ContextKind& k) : kind(k) {}
+  ContextKind kind;
+  bool ruledOut = false;                   // its window opened, its context was no use
+  std::optional<std::string> windowError;  // why its last window did not open
+};
+
+}  // namespace sdl_start
 
 struct SdlPlatform::Impl {
   SDL_Window* window = nullptr;
@@ -73,6 +96,13 @@
     return {static_cast<float>(w), static_cast<float>(h)};
   }
 
+  // Opens the window with a context the renderer can use, on the best surface the display has.
+  // False, with what the attempts met added to `failures`, when there is none.
+  bool OpenWindow(const Options& options, std::string& failures);
+  // One attempt of OpenWindow; window and context are null again when it fails.
+  bool TryWindow(const Options& options, const sdl_start::SurfaceBits& surface,
+                 sdl_start::ContextTry& attempt, std::string& failures);
+
   ~Impl() {
     if (context) {
       SDL_GL_MakeCurrent(window, context);
@@ -121,16 +151,59 @@
 };
 
 }  // namespace sdl_start
+using sdl_start::ContextKind;
+using sdl_start::ContextTry;
 using sdl_start::LibraryCloser;
 using sdl_start::ScopedEnvironment;
+using sdl_start::SurfaceBits;
 
 namespace {
 // Time after each frame for making the pixels of textures not drawn yet.
 constexpr double kTextureWarmUpMicroseconds = 3000;
 
+// The surfaces to ask for, best first: alpha is missed least, then depth precision, then colour.
+// In small steps, as some SDL drivers take the configuration nearest to what was asked.
+constexpr std::array<SurfaceBits, 4> kSurfaces{{
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+}};
+
 // SDL falls back to a window nobody sees when there is no display; only a caller that asked for
 // it (tests, screenshots) gets one.
 bool InvisibleDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Sets what the next window and context are to have.
+void RequestAttributes(const ContextKind& kind, const SurfaceBits& surface) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, surface.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, surface.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, surface.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, surface.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, surface.alpha);
+}
+
+// What the current context's surface really has, which may be more than was asked for.
+SurfaceBits GrantedSurface() {
+  SurfaceBits bits;
+  SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &bits.red);
+  SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &bits.green);
+  SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &bits.blue);
+  SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &bits.alpha);
+  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits.depth);
+  return bits;
+}
+
+std::string SurfaceText(const SurfaceBits& bits) {
+  return "red " + std::to_string(bits.red) + ", green " + std::to_string(bits.green) + ", blue " +
+         std::to_string(bits.blue) + ", alpha " + std::to_string(bits.alpha) + ", depth " +
+         std::to_string(bits.depth);
+}
 
 // The cores the process may use (taskset and cgroups included), at most 8.
 unsigned UsableCores() {
@@ -248,6 +321,61 @@
   auto platform = Create(options, failure);
   if (!platform && error) *error = failure.message;
   return platform;
+}
+
+bool SdlPlatform::Impl::OpenWindow(const Options& options, std::string& failures) {
+  constexpr ContextKind kCore{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3"};
+  constexpr ContextKind kEs{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "ES 3.0"};
+  std::array<ContextTry, 2> attempts{ContextTry(options.preferGles ? kEs : kCore),
+                                     ContextTry(options.preferGles ? kCore : kEs)};
+  // Both kinds on a better surface before either on a plainer one: a full picture from the
+  // second kind is worth more than the first kind with bits missing.
+  for (const SurfaceBits& surface : kSurfaces) {
+    for (ContextTry& attempt : attempts) {
+      if (attempt.ruledOut || !TryWindow(options, surface, attempt, failures)) continue;
+      if (&surface != &kSurfaces.front()) {
+        Log::Info("Plainer window surface: " + SurfaceText(GrantedSurface()));
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SdlPlatform::Impl::TryWindow(const Options& options, const SurfaceBits& surface,
+                                  ContextTry& attempt, std::string& failures) {
+  const std::string name = attempt.kind.name;
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  RequestAttributes(attempt.kind, surface);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(options.width, 1), std::max(options.height, 1), flags);
+  if (!window) {
+    // What has nothing to do with the surface fails alike on each: said once.
+    std::string error = SDL_GetError();
+    if (attempt.windowError != error) {
+      failures += " " + name + " window: " + error;
+      attempt.windowError = std::move(error);
+    }
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context) {
+    const int version = epoxy_gl_version();
+    if (version >= (epoxy_is_desktop_gl() ? 33 : 30)) return true;
+    failures += " context too old (" + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + ")";
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  } else {
+    failures += " " + name + " context: " + SDL_GetError();
+  }
+  // The display had the surface; the driver lacks the version, which fewer bits do not mend.
+  attempt.ruledOut = true;
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
 }
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const Options& options, Failure& failure) {
@@ -296,58 +424,13 @@
         return faces;
       });
 
-  struct Attempt {
-    int profile, major, minor;
-    bool gles;
-  };
-  constexpr Attempt kCore{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
-  constexpr Attempt kEs{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
-  const Attempt kAttempts[] = {options.preferGles ? kEs : kCore, options.preferGles ? kCore : kEs};
   std::string failures;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  for (const Attempt& a : kAttempts) {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    impl.window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!impl.window) {
-      failures += std::string(a.gles ? " ES 3.0 window: " : " GL 3.3 window: ") + SDL_GetError();
-      continue;
-    }
-    impl.context = SDL_GL_CreateContext(impl.window);
-    if (impl.context) {
-      const int version = epoxy_gl_version();
-      const bool desktop = epoxy_is_desktop_gl();
-      if ((desktop && version >= 33) || (!desktop && version >= 30)) {
-        platform->gles_ = !desktop;
-        break;
-      }
-      failures += " context too old (" + std::to_string(version / 10) + "." +
-                  std::to_string(version % 10) + ")";
-      SDL_GL_DeleteContext(impl.context);
-      impl.context = nullptr;
-    } else {
-      failures += std::string(a.gles ? " ES 3.0 context: " : " GL 3.3 context: ") + SDL_GetError();
-    }
-    SDL_DestroyWindow(impl.window);
-    impl.window = nullptr;
-  }
-  if (!impl.context) {
+  if (!impl.OpenWindow(options, failures)) {
     return fail("No OpenGL 3.3 or OpenGL ES 3.0 context (video driver " +
                 std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
                 "):" + failures);
   }
+  platform->gles_ = !epoxy_is_desktop_gl();
   if (options.vsync) {
     if (SDL_GL_SetSwapInterval(1) != 0) {
       Log::Info(std::string("No vsync: ") + SDL_GetError());
